When the main window is destroyed, its helper objects outlive the pointer and the prompts they hold references to, and the removal run also outlives the file list and the progress bar. Anything a helper does on its way out, for instance while a run is still under way, can touch destroyed objects. Make the helpers go first, and let nothing they signal while going reach the window.

The destructor of Form1 is defaulted, so teardown follows the language rule and then Qt's rule. The members of Form1, among them m_pointer and the object behind m_prompts, are destroyed first. Only then does the QWidget base destructor delete the children, in the order in which they were added. RemovalRun is such a child: it is constructed with references to *m_fileList, *m_progressBar, m_pointer and *m_prompts and with this as its parent. The comment above that construction says the window holds all four for its whole life, which is not true during destruction.

Take a window destroyed while a run is in progress. At present m_pointer and the prompts are destroyed first, then the file list and the progress bar are deleted as earlier children, and only then is the RemovalRun deleted, with four dangling references. Whether that does harm depends on what the helpers' destructors do. That still has to be checked, but stopping processes or worker threads could probably deliver a late signal, and the window should not depend on it being harmless. With the new destructor, the same RemovalRun is deleted while m_pointer, the prompts, the list and the bar all still exist.

The destructor therefore deletes the children that are not widgets itself, newest first. That order matters because the file list is a plain QObject child too, and the run must go before it. The progress bar is a widget, so the loop skips it and the base destructor deletes it later. Deleting only m_removalRun and m_folderIntake by name would be shorter, but other helpers, such as ListReorder, also take m_pointer and have no stored pointer to delete them through. Walking children() covers them without new members. The loop works on a copy of the list, because each deletion removes an entry from children().

Deleting the helpers early creates one new hazard. m_pointer follows m_busy, whose checks call RunInProgress() on the run and isWalking() on the intake. If the intake were already deleted and the run's destructor set a pointer shape, the busy check could call into the deleted intake. Calling m_pointer.follow(nullptr) first prevents this, since WindowPointer skips the check when it follows nothing. I also disconnect each helper from the window before deleting it. A late runFinished would otherwise reach the slot that changes the Start caption and the Escape shortcut, and by then the shortcut has already been deleted. For the user nothing is lost, because the window is going away anyway.

A test should destroy a Form1 while a run is in progress, and another while a folder walk is under way, preferably under an address sanitizer. It should pin down that the program neither crashes nor reads freed memory, and that the scripted prompts show no message during destruction. An idle window should be destroyed as well, since the loop runs for it too. The comment in createWidgets has to be corrected so that it states what now keeps the references valid.

@@ -105,7 +105,26 @@
     centreOnScreen();
 }
 
-Form1::~Form1() = default;
+// The helpers keep references to members such as m_pointer and m_prompts. Left to QWidget's
+// destructor they would be deleted only after those members, so they are deleted here, while
+// everything they refer to still exists.
+Form1::~Form1()
+{
+    // The busy checks ask the run and the intake, which are about to be deleted.
+    m_pointer.follow(nullptr);
+    // A copy, since each deletion takes an entry out of children().
+    const QObjectList owned = children();
+    // Newest first, so the file list, which was made before the helpers that use it, goes last.
+    for (auto child = owned.crbegin(); child != owned.crend(); ++child) {
+        // The controls are left to QWidget's destructor; the helpers still refer to them here.
+        if ((*child)->isWidgetType())
+            continue;
+        // A signal sent by a helper on its way out must not reach slots of this window that use
+        // helpers already deleted.
+        (*child)->disconnect(this);
+        delete *child;
+    }
+}
 
 void Form1::createWidgets()
 {
@@ -120,8 +139,9 @@
     m_samplesButton = makeButton(QStringLiteral("PushButton5"), tr("Load Sample/Example Files"), this);
     m_progressBar = new CaptionProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    // The run and the intake keep references to the list, progress bar, pointer and prompts, all
-    // of which the window holds for its whole life.
+    // The run and the intake keep references to objects of the window, among them the list, the
+    // pointer and the prompts, and the run to the progress bar too. The list and the bar are made
+    // before both helpers, and the destructor deletes the helpers before anything they refer to.
     m_removalRun = new RemovalRun(*m_fileList, *m_progressBar, m_pointer, *m_prompts, this);
     // Runs only after every control has its object name, since the setup finds the controls by
     // name.
